When a headless notification reaches the app as Inactive, its badge number only travels inside the event, and the app icon's badge keeps its old value. A phone's system normally puts that number on the icon by itself. Local and remote notifications that arrive as Inactive with a positive badge should update the icon's badge before listeners hear of them, so tests can check what the user would see.

HeadlessPush emits notifications in two places. The function passed to defer in deliver() emits the event it was given, and the fire lambda in scheduleLocal() erases the notice and then emits the event built from it. Both go straight to onNotification.emit(e), so the badge is only a field of the event and the icon's badge does not move. On a phone, the system normally updates the icon itself when a notification arrives while the app is not in front. A headless test that sends the app to the background therefore sees a badge that a user would not.

I decide by the event's applicationState and not by foreground_. The fire lambda already derives the state from foreground_, so for local notices the two agree. A remote event brings its own state from whoever calls deliver(), and HeadlessPlatform::deliverPush passes the event on as it is. Following the event keeps the icon and the listener from contradicting each other. The cost is that a remote event left at its default state, Active, does not touch the icon even if the platform has been told it is in the background. A script that wants the background effect sets the state to Inactive.

Both paths need the same rule, so I put it in one local function, arrive(), which sets the badge and then emits. It only needs setBadge() and the signal, which are public members, so the class declaration can stay as it is. The badge is set first because a listener may read badge() or call setBadge() itself, and the app's own choice has to win. In the timer path the notice is still erased before anything is emitted, so the existing protection against a listener that schedules or cancels notices holds.

The badge field defaults to 0, so an event cannot distinguish "no badge given" from "clear the badge". I treat only positive numbers as a badge. Otherwise a plain text notice would wipe the number on the icon. An app that wants to clear the badge still calls setBadge(0). Registration events also pass through deliver(), but with the default badge and state they leave the icon alone.

Suppose the icon shows 1 and a local notice with badge 3 fires while foreground_ is false. Today the listener gets badge 3 and state Inactive, while badge() still answers 1. With the change, badge() already answers 3 inside the listener. If the same notice fires in the foreground, the state is Active and badge() stays 1 in both cases. A test should pin down these two cases, a remote Inactive event with a positive badge, an Inactive event with badge 0 that keeps the previous number, and a listener whose own setBadge() call has the last word.

@@ -121,8 +121,24 @@
     deliver(std::move(e));
 }
 
+namespace {
+
+// What happens when a notification arrives, local or remote: the icon first, then the listeners.
+// While the app is not in front, a phone's system puts the notification's badge on the icon by
+// itself; an active app gets the number in the event and decides what to do with it. The event's
+// own state settles which case it is, so that the icon never contradicts what the listener is told.
+void arrive(HeadlessPush& push, const NotificationEvent& e) {
+    // 0 is the field's default and stands for "no badge given", so it leaves the icon as it is.
+    if (e.applicationState == NotificationEvent::State::Inactive && e.badge > 0) push.setBadge(e.badge);
+    // Emitted last: a listener reads the new badge, and a badge it sets itself stays.
+    push.onNotification.emit(e);
+}
+
+}  // namespace
+
 void HeadlessPush::deliver(NotificationEvent e) {
-    runtime_.defer([this, e = std::move(e)] { onNotification.emit(e); }, &life_);
+    // The caller has filled in applicationState; foreground_ is not consulted for these events.
+    runtime_.defer([this, e = std::move(e)] { arrive(*this, e); }, &life_);
 }
 
 std::string HeadlessPush::scheduleLocal(const LocalNotificationSpec& notice) {
@@ -142,7 +158,7 @@
         // Removed before the event is emitted: the listener may schedule or cancel notices, which
         // would invalidate the iterator, and pending() should no longer list this one.
         scheduled_.erase(it);
-        onNotification.emit(e);
+        arrive(*this, e);
     };
     // A negative delay counts as zero; 2.5 seconds become 2500 ms.
     TimerHandle timer = runtime_.afterOnWallClock(std::max(0.0, notice.delaySeconds) * 1000.0, fire, &life_);
